Several checks in the budget statement tests pass even when the behaviour they stand for is broken. Next year's heading only has to differ from this year's, the supplementary title is never held against another year or revision, and the expected fallback sizes equal the defaults. Most of the flags the dialogs remember are never read back. Tighten these tests so that a wrong year, an ignored size or a forgotten print option makes them fail. Keep the existing checks, and expect only what the reports and options already promise today. Otherwise such regressions reach users' printed budgets unnoticed.

The weakness is in the tests, not in the reports. Several checks compare a result with a value that the program would also produce if it did nothing at all, or if it did something wrong in a slightly different way. Such a check stays green through exactly the fault it is meant to catch. I want to go through them and give each one a counterpart that only correct behaviour can satisfy.

The clearest case is next year's heading. The present line asks that the joined subtitles of `nextYear` are not equal to those of `thisYear`. Any difference satisfies it. If `BudgetYear::NextYear` moved the year backwards and printed the year starting 1 April 2025, the check would still pass, and so it would for a shift of two years or for an empty list of subtitles.

I would like to state the expected period exactly, but writing the date text into the test ties it to the calendar in which headings are printed, Western or era. That depends on a setting this test does not choose. The declaration of `budgetStatementReport` offers a better yardstick: next year is the fiscal year after the query's. A query for the fiscal year starting 1 April 2027, printed as `ThisYear`, must therefore carry the same subtitles as the 2026 query printed as `NextYear`. Comparing the two lists works in either calendar and covers both the start and the end.

That second query has to differ from the first only in its year. `ReportQuery::fiscalYear` includes every voucher, while the fixture's query has `adjustingMode` 1, so I copy that mode over. The comparison also has to come before `options.periodEnd` is set to 30 September 2026, because a chosen end would replace the one under test. With the backward shift from the example, `nextYear` would describe 2025 and the new query 2027, so the lists differ and the test fails.

The same mode 1 gives me one more cheap check. The title of next year's statement must not mention 整理伝票, because a budget has no vouchers. This is promised for the budget statement without regard to the year, so I can expect it for next year as well.

The supplementary title has a similar hole. The test only looks at the ending 年度 ２次補正予算書, so a title without any year in front of 年度 would pass, and so would one whose revision number is fixed at two. I do not want to spell out the year, again because of the calendar. Instead I print revision 2 for the following fiscal year, ask for the same ending, and require that the whole title differs from the 2026 one. For the revision, I print revision 1 of the same year and require a different title. The print date stays the same in all three, so it cannot be the cause of a difference.

The size checks are the next group. They feed in "abc", an empty font size and "x", and expect 5.0, 9.0 and 20.0. Those are also the values with which the report model's own `Options` starts. If the report never looked at `rowSpacing`, `fontSize` and `leftMargin`, the three checks would still hold. The cure is a second print with real numbers: a row spacing of "7", a font size of "10" and a left margin of "15" must give 7.0, 10.0 and 15.0. A report that ignores the options would give 5.0 where 7.0 is expected and fail at once. The fallback checks stay, since they now mean something next to the numeric ones.

The numbers need a little care. A row spacing above 10 mm is brought back to 5 when options are loaded, so I choose 7, which lies below that limit. All three differ from the defaults. The same print leaves `pageNumbers` off and the start page alone, so I can also check that it begins at page 1 and does not use the dashed style, which shows that the earlier 5 and `Dashed` came from the options.

For the stored options, the test sets the print range, the notes column and page numbers away from their defaults, and reads those back. The other flags are stored at their defaults and nobody looks at them. If `store` lost `printZeroRows`, or wrote it into the wrong radio index, the test would not notice. The settings row remembers nine radio indexes and the struct has nine such choices, so I set the remaining six to the opposite of their defaults and check them after `load`.

The row spacing has the opposite problem. "12" comes back as "5", which is right, but "5" is also what a spacing that was never stored would give. Storing the options with "7" and "10" afterwards and reading both back settles that. It also shows that a second `store` replaces the first, because `printZeroRows` must be true again and `notes` false. I do not expect the stored left margin to return, since its declaration says that it always starts at 20.

The supplementary options repeat the pattern. `nameFontSize` is stored as "?" and `nameFontPoints()` gives 8.0, which is the default size anyway. I add a second set in which the flags not yet covered are turned around, with "18" for `lineHeight`, "10" for `amountFontSize`, "7" for `nameFontSize` and "3" for `startPage`. All four texts belong to the remembered values, so after loading I expect 10.0, 7.0 and page 3, and the line height as text. I compare `lineHeight` as text because its accessor converts points to millimetres, and I do not want to pin that conversion here.

I considered adding more golden files for these cases, but the CSV carries only columns and rows, so it cannot show headings, sizes or page numbers. Direct checks on the model and on the loaded options are the right level. No existing check goes away, and nothing outside the tests has to change. The new checks rest on what the headers declare, so they should hold with the program as it is, which a run of this test still has to confirm.

@@ -80,6 +80,13 @@
         QVERIFY(thisYear.heading.subtitles.join(QString()).contains(QStringLiteral("3月31日まで")));
         const Model nextYear = budgetStatementReport(b.dm(), b.query, BudgetYear::NextYear, BudgetForm::A, options);
         QVERIFY(nextYear.heading.subtitles.join(QString()) != thisYear.heading.subtitles.join(QString()));
+        QVERIFY(!nextYear.heading.title.contains(QStringLiteral("整理伝票")));
+        // Exactly one year later: the period the following fiscal year's
+        // books print as their own.
+        books::ReportQuery following = books::ReportQuery::fiscalYear(QDate(2027, 4, 1), b.accounting);
+        following.adjustingMode = b.query.adjustingMode;
+        const Model yearAfter = budgetStatementReport(b.dm(), following, BudgetYear::ThisYear, BudgetForm::A, options);
+        QCOMPARE(nextYear.heading.subtitles, yearAfter.heading.subtitles);
         options.periodEnd = QDate(2026, 9, 30);
         QVERIFY(budgetStatementReport(b.dm(), b.query, BudgetYear::ThisYear, BudgetForm::A, options)
                     .heading.subtitles.join(QString())
@@ -88,6 +95,12 @@
 
         const Model second = supplementaryBudgetReport(b.dm(), b.query, 2, QDate(2026, 9, 1), {});
         QVERIFY2(second.heading.title.endsWith(QStringLiteral("年度 ２次補正予算書")), qPrintable(second.heading.title));
+        // Another fiscal year or another revision gives another title.
+        const Model secondAfter = supplementaryBudgetReport(b.dm(), following, 2, QDate(2026, 9, 1), {});
+        QVERIFY2(secondAfter.heading.title.endsWith(QStringLiteral("年度 ２次補正予算書")), qPrintable(secondAfter.heading.title));
+        QVERIFY2(secondAfter.heading.title != second.heading.title, qPrintable(secondAfter.heading.title));
+        const Model first = supplementaryBudgetReport(b.dm(), b.query, 1, QDate(2026, 9, 1), {});
+        QVERIFY2(first.heading.title != second.heading.title, qPrintable(first.heading.title));
         QCOMPARE(second.heading.leftLines.value(0), QStringLiteral("2026年09月01日"));
         QVERIFY(second.heading.leftLines.value(1).startsWith(QStringLiteral("法人名　")));
         QCOMPARE(second.heading.leftLines.value(2), QStringLiteral("部門名　一般会計"));
@@ -111,8 +124,28 @@
         QCOMPARE(model.options.firstPageNumber, 5);
         QCOMPARE(model.options.pageNumbers, PageNumbers::Dashed);
 
+        // The fallback sizes are also those of an untouched model, so sizes
+        // that are numbers must be seen to reach it.
+        BudgetPrintOptions typed;
+        typed.rowSpacing = QStringLiteral("7");
+        typed.fontSize = QStringLiteral("10");
+        typed.leftMargin = QStringLiteral("15");
+        const Model sized = budgetStatementReport(b.dm(), b.query, BudgetYear::ThisYear, BudgetForm::A, typed);
+        QCOMPARE(sized.options.rowHeightMm, 7.0);
+        QCOMPARE(sized.options.fontSize, 10.0);
+        QCOMPARE(sized.options.leftMarginMm, 15.0);
+        QCOMPARE(sized.options.firstPageNumber, 1);
+        QVERIFY(sized.options.pageNumbers != PageNumbers::Dashed);
+
         options.rowSpacing = QStringLiteral("12");
         options.range = PrintRange::SemiMajorAndUp;
+        // The remembered flags, each away from its default.
+        options.printZeroRows = false;
+        options.printZeroMajor = false;
+        options.zeroAsBlank = true;
+        options.pageBreak = true;
+        options.shadeMajor = false;
+        options.showFacility = false;
         options.notes = true;
         options.store(b.dm().home());
         const BudgetPrintOptions loaded = BudgetPrintOptions::load(b.dm().home());
@@ -120,6 +153,21 @@
         QCOMPARE(loaded.range, PrintRange::SemiMajorAndUp);
         QVERIFY(loaded.notes);
         QVERIFY(loaded.pageNumbers);
+        QVERIFY(!loaded.printZeroRows);
+        QVERIFY(!loaded.printZeroMajor);
+        QVERIFY(loaded.zeroAsBlank);
+        QVERIFY(loaded.pageBreak);
+        QVERIFY(!loaded.shadeMajor);
+        QVERIFY(!loaded.showFacility);
+
+        // A row spacing within 10 mm comes back as typed, and storing again
+        // replaces what was remembered.
+        typed.store(b.dm().home());
+        const BudgetPrintOptions reloaded = BudgetPrintOptions::load(b.dm().home());
+        QCOMPARE(reloaded.rowSpacing, QStringLiteral("7"));
+        QCOMPARE(reloaded.fontSize, QStringLiteral("10"));
+        QVERIFY(reloaded.printZeroRows);
+        QVERIFY(!reloaded.notes);
 
         SupplementaryPrintOptions supplementary;
         supplementary.shade = SupplementaryShade::SemiMajorAndUp;
@@ -130,6 +178,27 @@
         QCOMPARE(back.shade, SupplementaryShade::SemiMajorAndUp);
         QVERIFY(back.smallItems);
         QCOMPARE(back.nameFontPoints(), 8.0);
+
+        // The other flags and the texts, each away from its default.
+        SupplementaryPrintOptions changed;
+        changed.printZeroRows = true;
+        changed.notes = true;
+        changed.printZeroMajor = true;
+        changed.pageNumbers = false;
+        changed.lineHeight = QStringLiteral("18");
+        changed.amountFontSize = QStringLiteral("10");
+        changed.nameFontSize = QStringLiteral("7");
+        changed.startPage = QStringLiteral("3");
+        changed.store(b.dm().home());
+        const SupplementaryPrintOptions kept = SupplementaryPrintOptions::load(b.dm().home());
+        QVERIFY(kept.printZeroRows);
+        QVERIFY(kept.notes);
+        QVERIFY(kept.printZeroMajor);
+        QVERIFY(!kept.pageNumbers);
+        QCOMPARE(kept.lineHeight, QStringLiteral("18"));
+        QCOMPARE(kept.amountFontPoints(), 10.0);
+        QCOMPARE(kept.nameFontPoints(), 7.0);
+        QCOMPARE(kept.firstPageNumber(), 3);
     }
 };
 
